A class factory for a local server does not cope well with a server that cannot deliver its object. If the process started for the factory has left the bus before the first CreateInstance, that call fails, although a second call on the same factory starts the program again and can succeed. And when a server lets the CreateInstance call time out, it is only sent a message asking it to leave, which a hung process never reads, so it stays running without a client. The first creation should work whenever the program can still be started, and a server that never answered should not be left behind.

FactoryProxy is constructed with a server that is already running, stored in first_ with haveFirst_ set to true. The first CreateInstance copies first_ into server, clears haveFirst_ and sends its request there. Later calls go through StartServer and get a new process. The two branches differ in one important way: StartServer hands back a server that has just been started, while first_ is as old as the factory. Nothing checks whether that server still exists when it is finally used.

CoGetClassObject lets a program keep a class object for as long as it likes, so the gap between starting the server and asking it for an object has no limit. Suppose the first process has pid 4100 and is killed while the factory sits idle. Under the present lines the first CreateInstance picks pid 4100, and the call fails, probably with RPC_E_DISCONNECTED. Because haveFirst_ is now false, a second CreateInstance on the same factory starts a new process and can succeed. The caller sees a failure that goes away by itself, and CoCreateInstance users never get to retry on the same factory.

The other weakness is in the failure path. Whatever made creation fail, the server goes to Abandon, which sends a message without waiting. That suits a server whose factory answered with an error, because its event loop is working. It does not suit a server that let the call time out: if its event loop is stuck, the message waits in a queue that nobody reads. With the default limit of 10000 milliseconds, the caller gets RPC_E_TIMEOUT after ten seconds, and the process can remain for as long as the session does.

For the first problem I move the choice of server into a private method, TakeServer. If the factory's own server is unused, it asks the bus whether first_.unique still has an owner, and hands that server out only if it does. Otherwise it starts the program again through StartServer, which is what the second call would have done anyway. In the example, the first CreateInstance now notices that pid 4100 has gone and sends its request to a new process.

I considered sending the request first and retrying when it comes back as disconnected. That would also repeat a creation that crashed the server halfway, so a program that dies in its factory would be run twice for one request, along with any side effects it has. Checking beforehand separates a server that left while idle from one that fails while working. A small window remains between the check and the call, and a server lost in that window still gives an error, as it does today.

A lost bus needs separate treatment, because a failed ownership query reads the same as an absent name. If this process has no bus connection at all, TakeServer keeps handing out first_, so the following call reports the lost connection as before, rather than the loss turning into an attempt to start a server. If the connection exists but the query itself fails, the old server may still be alive. So I send it the Abandon message before starting a new one; to a name that no longer exists, that message is harmless.

For the second problem I use SIGKILL on the recorded pid when the channel times out. A gentler signal could be blocked or left unhandled by a stuck program, and the caller has no object in that process that could lose work. StartServer already treats a program that does not register its classes in time in the same way. I do not extend this to every failure: a server that replied can act on the message and close down in order.

The time-out has to be recorded before the factory's own result is read. After a successful call, hr is replaced by the first value of the reply, and a factory is free to return RPC_E_TIMEOUT itself. For instance, if the server answers promptly with that code, the channel result is S_OK, silent is false, and the server is asked to leave. If no answer arrives in time and the server is still on the bus, CallServer itself returns RPC_E_TIMEOUT, silent is true, and the process is killed. In both cases the caller still receives RPC_E_TIMEOUT.

Callers notice few differences. Replacing a lost first server makes that CreateInstance take as long as a new start, and it can now return CO_E_SERVER_EXEC_FAILURE if the program no longer starts. One line on stderr says that the server is being started again. haveFirst_ is still cleared before anything is sent, so neither a later call nor the destructor uses that server twice.

A test should get a class object, kill its server, and expect the first CreateInstance to return S_OK with a different process id behind the proxy. A second test needs a server that registers its class but never answers creation: with a short CoSetCallTimeout, the result should be RPC_E_TIMEOUT and the process should be gone soon afterwards. A factory that answers with an error should still be asked to leave through the message.

@@ -350,10 +350,12 @@
 };
 
 // The class object of a local server: each object it creates gets a server
-// process of its own (the first one uses the process started for the factory).
+// process of its own. The first one uses the process started for the factory,
+// unless that process has left the bus by then.
 class FactoryProxy final : public IClassFactory {
  public:
-  // Takes over the running server and must either use it for an object or tell it to leave.
+  // Takes over the running server and must either use it for an object or tell it to leave. The
+  // server may also leave by itself while the factory is held; TakeServer replaces it then.
   FactoryProxy(REFCLSID clsid, std::string program, const ServerInfo& first)
       : clsid_(clsid), program_(std::move(program)), first_(first), haveFirst_(true) {}
   ~FactoryProxy() override {
@@ -375,26 +377,28 @@
     *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
     ServerInfo server;
-    if (haveFirst_) {
-      server = first_;
-      // Cleared before the call, so neither a later CreateInstance nor the destructor uses this
-      // server again, even if creation fails.
-      haveFirst_ = false;
-    } else {
-      HRESULT hr = StartServer(program_, &server);
-      if (FAILED(hr)) return hr;
-    }
+    HRESULT hr = TakeServer(&server);
+    if (FAILED(hr)) return hr;
     const QString path = QString("%1/factory/%2").arg(kRootPath, GuidPathElement(clsid_));
     QDBusMessage msg = QDBusMessage::createMethodCall(server.unique, path, kFactoryInterface, "CreateInstance");
     msg.setAutoStartService(false);
     QDBusMessage reply;
-    HRESULT hr = CallServer(msg, server.unique, EffectiveTimeout(), "io", &reply);
+    hr = CallServer(msg, server.unique, EffectiveTimeout(), "io", &reply);
+    // Noted before the factory's own result replaces hr: a factory may return the same code, but
+    // then the server did answer.
+    const bool silent = hr == RPC_E_TIMEOUT;
     // Two layers can fail: first the channel, then the factory in the server. Either way the
-    // server is abandoned, since it has no object to serve.
+    // server is not kept, since it has no object to serve.
     if (SUCCEEDED(hr)) hr = reply.arguments().at(0).toInt();
     if (FAILED(hr)) {
       std::fprintf(stderr, "com: %s did not create its object: %s\n", program_.c_str(), ComErrorText(hr));
-      Abandon(server);
+      if (silent) {
+        // A server that does not answer may never read a request to leave either. No client has
+        // an object in it, so it is ended like one that did not register its classes in time.
+        kill(static_cast<pid_t>(server.pid), SIGKILL);
+      } else {
+        Abandon(server);
+      }
       return hr;
     }
     auto* proxy = new DispatchProxy(server, reply.arguments().at(1).value<QDBusObjectPath>().path());
@@ -406,7 +410,29 @@
   }
 
  private:
-  // A server that got no object is told to go.
+  // Chooses the server for the next object: the one started for the factory if it is unused and
+  // still on the bus, otherwise a new one.
+  HRESULT TakeServer(ServerInfo* out) {
+    if (haveFirst_) {
+      // Cleared before any call, so neither a later CreateInstance nor the destructor uses this
+      // server again, even if creation fails.
+      haveFirst_ = false;
+      QDBusConnection bus = Bus(false);
+      // Without a bus nothing is known about the server. It is handed out all the same, and the
+      // call to it reports the lost connection.
+      if (!bus.isConnected() || NameHasOwner(bus, first_.unique)) {
+        *out = first_;
+        return S_OK;
+      }
+      std::fprintf(stderr, "com: %s left the bus before it was asked for an object, starting it again\n",
+                   program_.c_str());
+      // A failed query also leads here, so the server is told to go in case it is still there.
+      Abandon(first_);
+    }
+    return StartServer(program_, out);
+  }
+
+  // A server that got no object is told to go. This needs a server that still reads its messages.
   static void Abandon(const ServerInfo& server) {
     // Does not start a bus just to say goodbye, and does not wait for an answer.
     QDBusConnection bus = Bus(false);
